In the AdoptExisting test, two checks that nothing is taken over cannot fail. The file for the title " a/ " lands in a subfolder, and the untitled job has no file that its address could match. Both should put a matching file directly in the download folder, the four-character boundary should be pinned down too, and a fixture name that strays into a subfolder should be reported.

The short-title loop builds each file name as the title followed by " video.mp4". For "abc" this gives "abc video.mp4" in the download folder, which is what the check needs. For " a/ " it gives " a/  video.mp4", and make() joins that to dir as a path. The "/" therefore separates a folder " a" from a file inside it, and write_file creates that folder without complaint. The download folder itself gets no file that begins with this title, so the empty result says nothing about the length rule, although the comment claims that only this rule keeps the file out.

The untitled job has the same weakness. Its title is still its address, and the test expects that an address is not used for a search. These lines create no file named after the address, so files would probably stay empty even if adopt_existing() did search with it.

I give each title its own file name instead of deriving one from the other. The title " a/ " is worth keeping because it has four characters as written and only two once the outer blanks are gone and "/" has become "_". Its file is now "a_ [1080p].mp4", directly in the folder. If the length were measured on the raw title, the search would probably run and find that file, and the check would fail. For the untitled job I build the name from u->url with replace_all, turning ":" and "/" into "_", so the name follows the fixture's address if that ever changes. I assume these are the substitutions the program makes in file names; the test's own comments on title heads should agree with that.

Checks that expect nothing are only convincing beside one that expects something. The title "abcd" with "abcd [1080p].mp4" has exactly four characters, so a rule that rejects titles shorter than four must let it through. With the present lines, raising the limit to five would go unnoticed; with the new row, that job would have no file where one is expected. The row also shows that a name of this form can be found at all. Each row compares the number of files and skipped as well, because a video found by its title marks the job as skipped, and a rejected title must leave that flag alone.

The cause lies in make(), which accepts any relative path as a name. Correcting only the one row would let the next title with a "/" slip into a subfolder in the same way. An EXPECT_FALSE on has_parent_path() reports such a name at once: " a/  video.mp4" has the parent " a" and fails, while "a_ [1080p].mp4" has none and passes. I prefer this to searching for "/" because the path type knows the separators of each system. The fixture's other names are probably all plain file names, so they should be unaffected.

@@ -393,6 +393,9 @@
   fs::path dir = box.root() / path_from_utf8("받은 영상");
   void SetUp() override { fs::create_directories(dir); }
   std::string make(std::string const& name) {
+    // A "/" in the name would put the file into a folder below, where no job looks for it, and a
+    // check that nothing is found would then pass for the wrong reason.
+    EXPECT_FALSE(path_from_utf8(name).has_parent_path()) << name;
     write_file(dir / path_from_utf8(name), std::string(64, 'x'));
     return path_to_utf8(dir / path_from_utf8(name));
   }
@@ -617,19 +620,36 @@
   EXPECT_FALSE(k->skipped);
 
   // A title shorter than four characters gives no head; untitled gives none.
-  for (std::string t : {std::string("abc"), std::string(" a/ ")}) {
-    // The file begins with the title, so only the rule on length keeps it from being adopted; so
-    // short a head would match too many unrelated files.
-    make(t + " video.mp4");
+  struct Case {
+    std::string title;
+    std::string file;
+    bool found;
+  };
+  // Each file begins with its title as a file name spells it, so only the rule on length keeps the
+  // first two from being adopted; so short a head would match too many unrelated files.
+  Case const cases[] = {
+      {"abc", "abc [1080p].mp4", false},
+      // Four characters as written, but two without the outer blanks.
+      {" a/ ", "a_ [1080p].mp4", false},
+      // Four characters are enough, which also shows that a name of this form can be found.
+      {"abcd", "abcd [1080p].mp4", true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.title);
+    make(c.file);
     auto s = job({{"mode", "video"}});
-    s->title = t;
+    s->title = c.title;
     s->adopt_existing();
-    EXPECT_TRUE(s->files.empty()) << t;
-  }
-  // The title is still the address here, and an address must not be used to search for files.
+    EXPECT_EQ(s->files.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(s->skipped, c.found);
+  }
+  // The title is still the address here, and an address must not be used to search for files, even
+  // when one begins with the address as a file name spells it.
   auto u = job({{"mode", "video"}});
+  make(replace_all(replace_all(u->url, ":", "_"), "/", "_") + " [1080p].mp4");
   u->adopt_existing();
   EXPECT_TRUE(u->files.empty());
+  EXPECT_FALSE(u->skipped);
 }
 
 }  // namespace
